A registry value stored as expandable text, for example a program path starting with %ProgramFiles%, is not read at all: the launcher handles plain text and double words and ignores the expandable type. Such values should read as text, with references to environment variables that are set replaced by their values. Otherwise a system-information program registered this way goes unused even though it is installed.

GetKeyValue converts the data it has read in just two cases: kRegSz goes through LocalText and kRegDword goes through DoubleWordText. For any other type neither branch runs, so KeyVal keeps whatever the caller put in it. Expandable text, registry type 2, is one of those types, although it is an ordinary way to store a path. The caller probably passes an empty string and then tries to start it, and ProcessStarter documents that Start returns false for empty text. The user would then be told that system information is unavailable.

Treating type 2 exactly like kRegSz would be a smaller change, but it would hand over a path that still contains %ProgramFiles%, and no file has that name. The references therefore have to be expanded, and GetKeyValue is the right place because only there is the value type known. Expanding every text value would be wrong, since a plain kRegSz value may contain percent signs that mean nothing special. I define the type number locally, under a name that should not clash with the registry constants, because I should not assume that the platform layer already declares one for this type.

The bytes are still decoded by LocalText, after the existing step that drops one terminating zero. The expansion then looks for pairs of percent signs and asks Qt whether the name between them is a set environment variable. If it is not, the reference stays as written, so the text shows what could not be resolved. In that case the second percent sign may still open the next reference, so the search continues from that sign and not from the character after it. An empty name and a percent sign without a partner also stay as they are. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

Take the stored text %ProgramFiles%\MSInfo\msinfo32.exe with type 2, where ProgramFiles is set to C:\Program Files. Under the present lines, a KeyVal that was empty before the call is still empty after the conversion. Under the new lines it becomes C:\Program Files\MSInfo\msinfo32.exe. The blank in that path does no harm, because DetachedProcessStarter takes the text whole when it names an executable file. With the text 100%x%DIR%, where DIR is tools and x is not set, KeyVal becomes 100%xtools, which shows why the second sign has to be considered again.

A test should set a variable of its own, store a type 2 value that refers to it, and check the text that reaches the starter. Further cases should cover an unset variable, a single percent sign, and two references in one value. One more should store the same text as kRegSz and expect the percent signs to survive, because that branch still assigns the result of LocalText directly. The double word branch also keeps its condition and its conversion.

@@ -24,6 +24,36 @@
   QStringList parts;
   for (const QByteArray& part : bytes.split('\0')) parts << QString::fromLocal8Bit(part);
   return parts.join(QChar(0));
+}
+
+// The registry's type number for text that refers to environment variables
+// as %NAME%; the references are stored unexpanded.
+constexpr quint32 kExpandableTextType = 2;
+
+// The text with references to environment variables replaced by their values.
+// A reference to a variable that is not set stays as written, and so does a
+// percent sign without a partner. Inserted values are not expanded again.
+QString ExpandedText(const QString& text) {
+  const QChar mark = QLatin1Char('%');
+  QString expanded;
+  qsizetype done = 0;
+  qsizetype open = text.indexOf(mark);
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(mark, open + 1);
+    if (close < 0) break;
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+      // The second sign may open the next reference.
+      open = close;
+      continue;
+    }
+    expanded += text.mid(done, open - done);
+    expanded += qEnvironmentVariable(name.constData());
+    done = close + 1;
+    open = text.indexOf(mark, done);
+  }
+  expanded += text.mid(done);
+  return expanded;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
 
   if (type == kRegSz)
     KeyVal = LocalText(data);
+  else if (type == kExpandableTextType)
+    KeyVal = ExpandedText(LocalText(data));
   else if (type == kRegDword)
     KeyVal = DoubleWordText(data);
 
